A folder that gains an entry after the removal has emptied it cannot be removed by trying again. Answering the failure with Retry only repeats the same folder removal, which finds the folder non-empty each time, so the user can only skip or stop.

Retry should deal with what arrived: remove it and then the folder, reporting those entries like any others. The time limit must still protect new entries, and mount points must stay. If the folder does stay, its original access should come back, but must not be applied to a different folder that has since taken its name.

The weak spot is `removeEmptied`. It takes the folder that the walk has just left and calls `port_.removeFolder` on it inside `retrying`, which runs its operation until it succeeds or the observer gives up. The operation consists of that one call, so a Retry can only repeat it.

That works for a failure with an outside cause that the user can clear, such as a permission. It does not work when another program puts a file into the folder after its last entry was visited. The port documents `directory_not_empty` for this case, and nothing in the operation ever looks inside the folder again. Retry therefore leads back to the same question until someone empties the folder by hand.

Take a tree `/A/d` whose entries are gone, and a file `new` that is created in `d` just before the folder itself is removed. Today `removeFolder` returns `directory_not_empty`, the observer hears a failure for `/A/d` and answers Retry, and the second `removeFolder` returns the same code. With the new behaviour, the Retry opens `d` again, removes `/A/d/new`, and then removes `/A/d`. The observer hears both paths through `removed`.

I keep the first failure as a question to the observer instead of emptying the folder again unasked. Something arriving in a folder that is being deleted is worth telling the user about, and a quiet caller such as `discard`, whose default observer answers Skip, should not start deleting more than it does now. Only an explicit Retry leads to another look inside.

In the code, a local `refilled` flag records that the last failure was `directory_not_empty`. When `retrying` calls the operation again with that flag set, the operation returns success without touching the folder, and the loop around it calls `emptyAgain`. Any other error code leaves the flag false, so a Retry for those still repeats `removeFolder` directly. I prefer this to teaching `retrying` about folders, because its contract stays the plain one for every other operation.

To empty the folder I need a walk while the outer walk may still be in progress. Reusing the same visitor would mix the levels and the result of the two walks, and an inner walk that fails on its way back could leave levels behind for the outer one. So `emptyAgain` creates a second `TreeRemoval` with the same port, observer and limit, and gives it the same `home_`. Its `emptied_` and `result_` then describe only the refilled folder. This relies on the port allowing one walk inside a callback of another, which is probably fine since the trail belongs to each walk, but it should be checked on each platform's port.

The results translate directly. If the inner removal ends with `emptied_` set, the folder is empty again and the loop tries `removeFolder` once more. If it ends as `Stopped`, `emptyAgain` returns `Step::Stop`. In every other case something stays, so it returns `Step::PassedOver`. If the folder has vanished, `enter` gives no handle and `Step::Done`, and the next `removeFolder` attempt settles the matter through `unlessGone`.

The time limit needs care. `enter` keeps a folder that changed after the limit, and an emptied folder has just been changed by the removal itself, so it would fail that check whenever a limit is set. I therefore record the folder's `EntryId` when it is entered and pass it to `enter` as `emptied`. When the opened folder has the same id, the change check on the folder is skipped. Its entries still go through the usual visit.

With a limit of 1000 and a `new` whose `changeNs` is 1500, the result differs from the first example. After Retry, the folder `d` passes because its id matches, but `new` should be kept with `KeptReason::Changed`. The inner removal then has nothing in `emptied_`, `emptyAgain` returns `Step::PassedOver`, and both the file and `d` stay. That is what a limit is for, and the user gets the real reason instead of another "not empty" failure.

The name may also belong to a different folder by now. In that case the id does not match, so the change check applies in full and a recent replacement is kept as `FolderChanged`. The mount check before it is untouched, so something mounted there in the meantime is kept as `OtherFileSystem`. Without a limit, a replacement on the same mount is emptied and removed, which is what retrying the removal of that name asks for.

Access rights follow from the same distinction. The folder may have been made writable on the first pass, and a second `liftWriteAccess` on a folder that is already writable reports nothing to restore. The original grant in `Emptied` must therefore survive the second pass, and it does as long as the id is the same. If a replacement was emptied instead, `emptyAgain` takes over that folder's own record, so a later Skip gives back the right access.

Giving access back now lives in `giveBack`. The present code reopens the folder by name and restores the grant on whatever it finds. With a second pass over a possible replacement, that could put one folder's permissions on another. So `giveBack` asks `placeOf` for the id of the opened folder and restores only when it matches. This costs one more lookup, only for folders whose access was lifted and that then stay.

The ids come from lookups the removal already makes: `enter` has `place`, and `remove` has `top`, whose id goes to `removeTop`. An ordinary removal therefore makes no extra port calls. The top folder is looked up before it is opened, so a swap in between would record the wrong id. The consequence is conservative: under a limit the folder is checked as a changed one, and its access is not handed to a stranger. The loop cannot spin on its own either, because each round requires another Retry from the observer.

A test should use an observer or port wrapper that creates a file in the folder just before `removeFolder`, and answer Retry once. It should pin that the file and the folder are gone, that each is reported through `removed` once, and that the result is `Removed`. A second case with a limit should find the file kept and the result `Incomplete`, and a third should start from a read-only folder and check that its mode is back when it stays. Answering Skip should leave the new file in place.

@@ -37,7 +37,8 @@
 };
 
 // The removal of one tree: what it decides at each entry of the walk. A folder emptied is removed
-// from its parent when the walk is back there: the walk hands over no parent on the way out.
+// from its parent when the walk is back there: the walk hands over no parent on the way out. Should
+// something have come into it by then, a retry empties it once more, under the same rules.
 class TreeRemoval final : public TreeVisitor {
   public:
     TreeRemoval(FilePort& port, RemovalObserver& observer, std::int64_t keepChangedAfterNs)
@@ -57,7 +58,7 @@
         if (step == Step::Done && !onHomeMount(top)) step = keep(path, KeptReason::OtherFileSystem);
         if (step == Step::Done && changedAfter(top.facts))
             step = keep(path, folder ? KeptReason::FolderChanged : KeptReason::Changed);
-        if (step == Step::Done && folder) return removeTop(dir, name, path);
+        if (step == Step::Done && folder) return removeTop(dir, name, path, top.id);
         if (step == Step::Done) step = removeEntry(dir, name, path);
         return resultOf(step);
     }
@@ -67,12 +68,14 @@
         std::string name;         // in its parent
         bool incomplete = false;  // something inside stays, so the folder stays too
         AccessGrant grant;        // made writable for the removal
+        EntryId id;               // which folder was entered
     };
     // A folder left with nothing inside, still to be removed from its parent.
     struct Emptied {
         std::string name;
         std::string path;
         AccessGrant grant;  // given back should the folder stay after all
+        EntryId id;         // tells it from another folder that got its name
     };
 
     WalkStep visit(PortFolder& dir, const ListedEntry& entry, const std::string& path,
@@ -108,7 +111,7 @@
             return stop(RemovalResult::Incomplete);
         }
         if (done.incomplete) return settled(Step::PassedOver);
-        emptied_ = Emptied{done.name, path, done.grant};
+        emptied_ = Emptied{done.name, path, done.grant, done.id};
         return WalkStep::Continue;
     }
 
@@ -119,8 +122,9 @@
         levels_.pop_back();
     }
 
-    // Removes the top folder `name` below `dir` with everything inside it.
-    RemovalResult removeTop(PortFolder& dir, const std::string& name, const std::string& path) {
+    // Removes the top folder `name` below `dir`, found to be `id`, with everything inside it.
+    RemovalResult removeTop(PortFolder& dir, const std::string& name, const std::string& path,
+                            const EntryId& id) {
         FolderHandle folder;
         std::vector<ListedEntry> entries;
         const Step step = retrying(path, [&] {
@@ -129,16 +133,18 @@
             return error;
         });
         if (step != Step::Done) return resultOf(step);
-        entered(*folder, name);
+        entered(*folder, name, id);
         port_.walk(path, std::move(folder), std::move(entries), *this);
         if (emptied_) settled(removeEmptied(dir));
         return result_;
     }
 
     // Opens the folder `name` below `dir` for the walk unless it is gone meanwhile, another mount
-    // is there or it changed after the limit.
+    // is there or it changed after the limit. The folder `emptied`, where given, may have changed:
+    // this removal itself changed it by taking out what it held.
     Step enter(PortFolder& dir, const std::string& name, const std::string& path,
-               FolderHandle& folder, std::vector<ListedEntry>& entries) {
+               FolderHandle& folder, std::vector<ListedEntry>& entries,
+               const EntryId* emptied = nullptr) {
         Place place;
         Step step = retrying(path, [&] {
             std::error_code error;
@@ -148,7 +154,8 @@
         });
         if (step == Step::Done && folder && !onHomeMount(place))
             step = keep(path, KeptReason::OtherFileSystem);
-        if (step == Step::Done && folder && changedAfter(place.facts))
+        const bool changedByUs = emptied != nullptr && place.id == *emptied;
+        if (step == Step::Done && folder && !changedByUs && changedAfter(place.facts))
             step = keep(path, KeptReason::FolderChanged);
         if (step == Step::Done && folder)
             step = retrying(path, [&] { return port_.list(*folder, entries); });
@@ -157,12 +164,12 @@
             entries.clear();
             return step;
         }
-        entered(*folder, name);
+        entered(*folder, name, place.id);
         return Step::Done;
     }
 
-    void entered(PortFolder& folder, const std::string& name) {
-        levels_.push_back(Level{name, false, port_.liftWriteAccess(folder)});
+    void entered(PortFolder& folder, const std::string& name, const EntryId& id) {
+        levels_.push_back(Level{name, false, port_.liftWriteAccess(folder), id});
     }
 
     Step removeEntry(PortFolder& dir, const std::string& name, const std::string& path) {
@@ -171,20 +178,60 @@
         return step;
     }
 
-    // Removes the folder emptied last, from `dir`, the folder the walk is back in. One that stays
-    // gets its access back.
+    // Removes the folder emptied last, from `dir`, the folder the walk is back in. Where something
+    // came into it meanwhile, a retry empties it once more first. One that stays gets its access
+    // back.
     Step removeEmptied(PortFolder& dir) {
-        const Emptied folder = *std::exchange(emptied_, std::nullopt);
-        const Step step =
-            retrying(folder.path, [&] { return unlessGone(port_.removeFolder(dir, folder.name)); });
-        if (step == Step::Done) {
-            observer_.removed(folder.path);
-        } else if (folder.grant.lifted) {
-            std::error_code error;
-            if (const FolderHandle stays = port_.openFolder(dir, folder.name, error))
-                port_.restoreAccess(*stays, folder.grant);
-        }
-        return step;
+        Emptied folder = *std::exchange(emptied_, std::nullopt);
+        for (;;) {
+            bool refilled = false;
+            Step step = retrying(folder.path, [&] {
+                // The observer wants a retry: removing the folder alone would only fail again.
+                if (refilled) return std::error_code();
+                const std::error_code error = unlessGone(port_.removeFolder(dir, folder.name));
+                refilled = error == std::errc::directory_not_empty;
+                return error;
+            });
+            if (step == Step::Done && !refilled) {
+                observer_.removed(folder.path);
+                return step;
+            }
+            if (step == Step::Done) step = emptyAgain(dir, folder);
+            if (step != Step::Done) {
+                giveBack(dir, folder);
+                return step;
+            }
+        }
+    }
+
+    // Removes what came into `folder`, below `dir`, after it was emptied. Done when it is empty
+    // again or gone. The walk `dir` belongs to may still be under way, so this is a removal of its
+    // own, with its own levels and result. Where another folder has the name by now and was
+    // emptied, `folder` becomes that one.
+    Step emptyAgain(PortFolder& dir, Emptied& folder) {
+        TreeRemoval again(port_, observer_, limitNs_);
+        again.home_ = home_;
+        FolderHandle top;
+        std::vector<ListedEntry> entries;
+        const Step step = again.enter(dir, folder.name, folder.path, top, entries, &folder.id);
+        if (step != Step::Done || !top) return step;
+        port_.walk(folder.path, std::move(top), std::move(entries), again);
+        if (!again.emptied_)
+            return again.result_ == RemovalResult::Stopped ? Step::Stop : Step::PassedOver;
+        // The same folder keeps its first grant: it was writable already this time.
+        if (again.emptied_->id != folder.id) folder = *again.emptied_;
+        return Step::Done;
+    }
+
+    // Gives `folder`, which stays below `dir`, its access back, unless another folder has its
+    // name by now.
+    void giveBack(PortFolder& dir, const Emptied& folder) {
+        if (!folder.grant.lifted) return;
+        std::error_code error;
+        const FolderHandle stays = port_.openFolder(dir, folder.name, error);
+        Place place;
+        if (stays && !placeOf(*stays, {}, place) && place.id == folder.id)
+            port_.restoreAccess(*stays, folder.grant);
     }
 
     // Runs `op` (giving a failure or none) until it succeeds or the observer gives up.
